The profile tests write a full user profile to JSON and read it back, but a round trip cannot notice a key that is misspelt the same way on both sides. Only the country is ever cleared, although the test's name says that every field counts. Please pin the service's spelling of each optional profile key to the field it fills, in reading and in writing, and check how null and non-text values are treated for each profile key, and a missing required key. Changing any one of the nine fields should make the profile unequal and still survive the round trip.

The round-trip test starts from a profile whose nine values all differ, turns it into text and expects `fromJsonText` to return an equal profile. That catches a field that is written under one key and read from another. It says nothing about whether the keys are the ones the account service sends, because the test never states them.

Suppose both `toJson` and `fromJson` used "firstname" where the service uses "first_name". The full profile would be written as "firstname":"F", read back from the same key, and compare equal, so the present lines pass. Against the real service the first name would be absent in every profile. The same holds for a consistent exchange, such as "last_name" tied to `nickname` in both directions: the two mistakes cancel each other.

The second gap is in the same test. Its name promises that every field counts, but the only variation it makes is `noCountry`, with `country` reset. If the comparison overlooked `language`, that single variation would still be unequal to `full`, and the test would pass. Today `KUserProfile` has a defaulted `operator==`, so all nine fields do take part. The test should hold that down in case someone writes the comparison by hand later.

Both gaps call for going through the optional keys one by one, so I put them in one table, `kOptionalKeys`, which pairs each key with a pointer to the member it fills. The type is `std::optional<std::string> KUserProfile::*`, and the three required fields do not fit it because they are plain strings. I prefer this to six hand-written blocks per test, where a copied line with the wrong field is easy to overlook. It also means that a new optional key needs one new entry, and a value in `full`, to be covered by both tests.

The new test, `EachKeyFillsItsOwnField`, starts from the smallest valid object and adds one optional key at a time. With "first_name" set to "v", the expected profile is the minimal one with `firstName` equal to "v". A reader that looked for "firstname" would leave `firstName` absent, and the comparison would fail under the trace "first_name". Because the other five optional fields must stay absent, a value that lands in the wrong field fails too.

The writing direction is checked from the same expected profile: `toJson` must give exactly the object that was read. I compare the two `dump()` strings rather than the JSON values, since a failure then shows two short texts. Key order is no obstacle, because `nlohmann::json` keeps object keys sorted by default. The minimal profile gets the same comparison in `MapsRequiredAndOptionalKeys`, which establishes that absent optionals are left out and not written as null. That test and the new one share the object through `kMinimalJson`.

Null and wrong types follow the rule documented for `fromJson`: null counts as absent for an optional key, while any other value that is not text rejects the profile. So for "nickname" the test expects null to give the minimal profile and 7 to give an empty optional. For the three required keys there is no such leniency: null, 7 and a missing key must each give an empty optional. I assign null and 7 first and erase the key last, so that one object serves all three checks.

In the round-trip test I replace `noCountry` with a loop over the table, and the old check survives as the pass for "country". With "language", for example, the present lines never produce a profile without it, whereas the loop clears "de", expects the result to differ from `full`, and expects its text to read back to a profile without a language. The required fields cannot be reset, so a second loop appends "2" to each of them: `userId` goes from "1" to "12", which must be unequal to `full` and survive the round trip as "12".

A mismatch inside a loop is hard to place without context, so each loop has a `SCOPED_TRACE`. The table loops trace the key. The loop over the required members has no key at hand, so it traces the original value, which is unique in `full` and therefore identifies the field.

I deliberately leave out an object with an unknown extra key. The description of `fromJson` does not say outright what happens to one, and a test should not settle that by accident. No new include is needed, because the profile header already brings in `nlohmann::json`, `std::optional` and `std::string`. The comment at the top of the file describes how the tests are laid out, so it gains a sentence about the shared table. These are tests only, so nothing changes for code that uses the profile.

@@ -2,8 +2,9 @@
  * Checks how answers of the account service are read, without a network: the envelope around each
  * answer, the user profile inside it, and the PKCE helper used in signing in. The envelope and
  * profile tests run tables of small JSON texts, where each row differs from a valid one in one
- * respect. Parsing reports trouble through its return value: an error in the envelope, or an empty
- * optional for a profile or a challenge.
+ * respect. The optional profile keys stand in one table with the fields they fill. Parsing reports
+ * trouble through its return value: an error in the envelope, or an empty optional for a profile or
+ * a challenge.
  */
 #include "components/KeloAccount/KeloAPIError.h"
 
@@ -20,6 +21,20 @@
   // The span only borrows the bytes of text, which stay alive until the call has returned.
   return KeloEnvelope::parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
+
+// The smallest object that maps to a profile: the required keys and no others.
+constexpr const char* kMinimalJson = R"({"user_id":"1","account":"a","user_name":"u"})";
+
+// The optional keys as the service spells them, each with the field it fills.
+struct OptionalKey {
+  const char* key;
+  std::optional<std::string> KUserProfile::*field;
+};
+constexpr OptionalKey kOptionalKeys[] = {
+    {"email", &KUserProfile::email},       {"first_name", &KUserProfile::firstName},
+    {"last_name", &KUserProfile::lastName}, {"nickname", &KUserProfile::nickname},
+    {"language", &KUserProfile::language}, {"country", &KUserProfile::country},
+};
 
 TEST(KeloEnvelopeTest, ChecksRunInTheirOrder) {
   struct Case {
@@ -59,9 +74,11 @@
 }
 
 TEST(KUserProfileTest, MapsRequiredAndOptionalKeys) {
-  auto minimal = KUserProfile::fromJson(nlohmann::json::parse(R"({"user_id":"1","account":"a","user_name":"u"})"));
+  auto minimal = KUserProfile::fromJson(nlohmann::json::parse(kMinimalJson));
   ASSERT_TRUE(minimal);
   EXPECT_EQ(*minimal, (kelotest::minimalProfile("1", "a", "u")));
+  // Absent optionals are left out of the written object, not written as null.
+  EXPECT_EQ(minimal->toJson().dump(), nlohmann::json::parse(kMinimalJson).dump());
 
   struct Case {
     const char* json;
@@ -79,6 +96,36 @@
   }
 }
 
+TEST(KUserProfileTest, EachKeyFillsItsOwnField) {
+  // A round trip cannot notice a key that is misspelt the same way in writing and in reading, so
+  // here the keys are spelled out.
+  const nlohmann::json minimal = nlohmann::json::parse(kMinimalJson);
+  for (const OptionalKey& c : kOptionalKeys) {
+    SCOPED_TRACE(c.key);
+    KUserProfile expected = kelotest::minimalProfile("1", "a", "u");
+    nlohmann::json object = minimal;
+    object[c.key] = nullptr;
+    EXPECT_EQ(KUserProfile::fromJson(object), expected);
+    object[c.key] = 7;
+    EXPECT_EQ(KUserProfile::fromJson(object), std::nullopt);
+    object[c.key] = "v";
+    expected.*c.field = "v";
+    EXPECT_EQ(KUserProfile::fromJson(object), expected);
+    EXPECT_EQ(expected.toJson().dump(), object.dump());
+  }
+  // A required key may be neither null nor missing.
+  for (const char* key : {"user_id", "account", "user_name"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json object = minimal;
+    object[key] = nullptr;
+    EXPECT_EQ(KUserProfile::fromJson(object), std::nullopt);
+    object[key] = 7;
+    EXPECT_EQ(KUserProfile::fromJson(object), std::nullopt);
+    object.erase(key);
+    EXPECT_EQ(KUserProfile::fromJson(object), std::nullopt);
+  }
+}
+
 TEST(KUserProfileTest, JsonTextRoundTripsAndEveryFieldCounts) {
   // All nine values differ, so two fields swapped on writing or reading would break the round
   // trip.
@@ -88,10 +135,21 @@
   EXPECT_EQ(KUserProfile::fromJsonText(text), full);
   EXPECT_EQ(KUserProfile::fromJsonText("{broken"), std::nullopt);
 
-  KUserProfile noCountry = full;
-  noCountry.country.reset();
-  EXPECT_NE(noCountry, full);
-  EXPECT_EQ(KUserProfile::fromJsonText(noCountry.toJsonText()), noCountry);
+  for (const OptionalKey& c : kOptionalKeys) {
+    SCOPED_TRACE(c.key);
+    KUserProfile without = full;
+    (without.*c.field).reset();
+    EXPECT_NE(without, full);
+    EXPECT_EQ(KUserProfile::fromJsonText(without.toJsonText()), without);
+  }
+  // The required fields cannot be absent, so they get another value instead.
+  for (std::string KUserProfile::*field : {&KUserProfile::userId, &KUserProfile::account, &KUserProfile::username}) {
+    SCOPED_TRACE(full.*field);
+    KUserProfile other = full;
+    other.*field += "2";
+    EXPECT_NE(other, full);
+    EXPECT_EQ(KUserProfile::fromJsonText(other.toJsonText()), other);
+  }
 }
 
 TEST(PkceTest, ChallengeIsTheS256OfTheVerifier) {
